Folders that sort their subfolders place them byte by byte, so digits in a sort name do not count as numbers: "lib10" is listed before "lib2", and a folder with the sort prefix "10_" comes before one with "1_". Numbered folders then appear in an order nobody expects. When a subfolder is added to a sorting folder, numbers in the sort names should compare by value, whatever their length. The digits of a sort prefix must stay separate from digits that start the name. Name lookups and the general case-insensitive comparison should keep their present results.

In sorted mode, `addSubfolder` walks the list while `compareNoCase` says that the listed folder's `sortName_` is less than the new one's, and then inserts at that index. `compareNoCase` folds ASCII letters and otherwise compares single bytes. A digit is therefore just a byte to it, and the first differing digit decides, no matter how many digits follow.

Take a sorting folder that already lists "lib10" and receives "lib2". The first three bytes are equal, then '1' is compared with '2', and the result is -1. The scan steps past "lib10", inserts at index 1 and returns 1, so the list reads "lib10", "lib2". Prefixes suffer in the same way: "10_Src" against "1_Src" compares '0' with '_' at the second byte, and '0' is the smaller byte, so the tenth group goes before the first.

The obvious place for a fix is `compareNoCase` itself, but that function is more than a folder ordering. It is declared in the header, the sorted file lists order file names by it, and the icon code uses it to test extensions for equality. Changing its meaning for digits would reorder file lists as well, which nobody asks for here. I therefore leave its results alone and give subfolder placement its own comparison, `compareSortNames`, kept local to this source file.

The two comparisons must still agree on letters, so I move the case folding into a small helper, `foldCase`, and let both call it. The helper does what the present lines do: a byte from 'A' to 'Z' becomes its lower-case form, and any other byte keeps its unsigned value. `compareNoCase` gives the same answers as before, because only the spelling of that step changes.

`compareSortNames` moves through both texts with separate indexes. When both texts are at a digit, it takes the whole run of digits from each and compares the runs by value. When at least one of them is at something else, it compares one folded byte from each. Separate indexes are needed because runs of equal value can differ in length, as "007" and "7" do.

I do not convert the runs to an integer type. A folder name can hold a date with a time, or a long build number, and such a run could overflow any fixed width. `compareDigits` drops the leading zeros instead, treats the longer remainder as the greater number, and compares remainders of equal length as text. That is exact for any length. A run made up entirely of zeros becomes empty, so it ranks below every other number and equals any other run of zeros.

The sort prefix needs care. `sortName_` is the prefix followed directly by the name, and nothing forces the prefix to end in a separator. With prefix "1" and name "2D" the text is "12D", and with prefix "2" and name "Src" it is "2Src". The present comparison puts "12D" first, because '1' is less than '2', and that is what the prefixes intend. A plain numeric comparison would read 12 against 2 and reverse them. So `compareSortNames` also receives the length of each prefix, and `digitRun` ends a run at that boundary. The runs are then 1 and 2, and "2D" stays in front. `addSubfolder` is a member, so it can read `sortPrefix_` on both folders.

The scan relies on a consistent order, so I check that this is one. Each text splits into a fixed sequence of numbers and single bytes, and two texts compare element by element. A number against a non-digit byte is decided by the number's first digit. The ten digits have adjacent byte values, so every number falls on the same side of a given non-digit byte, whichever digit it starts with. There is therefore no case in which a comes before b, b before c, and c before a.

Numbers with leading zeros can make two different texts equal piece by piece, as with "v01" and "v1". In that case I fall back to `compareNoCase` on the whole texts, which puts "v01" first, as it does today. A real tie is then left only for texts that are equal when case is ignored, and the new folder still goes before those. The zeros do stop deciding when something later differs: "v01b" is before "v1a" at present, and it will come after it, because both numbers are 1 and 'b' is greater than 'a'.

With the new comparison, adding "lib2" to a list that holds "lib10" compares the runs "10" and "2". The first is longer, so the result is 1, the scan stops at once, and the folder goes in at index 0, which is also the returned value. "1_Src" against "10_Src" compares 1 with 10 and gives -1, so the first group precedes the tenth. The returned index can thus differ from today's for numbered names, but it still names the position where the folder was inserted.

I keep the linear scan rather than switch to a binary search. As the comment above `setName` says, renaming a folder that is already listed does not move it, so the list is not guaranteed to be in order. A binary search over such a list could land in a different place from the scan, and that would be a second change in behaviour. Names without digits follow the same byte comparison as before, so their placement stays as it is.

A test should add "lib10", "lib2" and "LIB1" to a sorting folder and expect "LIB1", "lib2", "lib10", together with the indexes 0, 0 and 0. It should also cover prefixes "10_", "2_" and "1_", the pair of prefix "1" with name "2D" and prefix "2" with name "Src", and "v01" against "v1" added in both orders. Two runs of more than twenty digits that differ only in the last digit would pin down that no integer conversion takes place. A direct check that `compareNoCase("lib10", "lib2")` stays negative protects its other callers.

@@ -1,6 +1,7 @@
 /*
- * Implements the folder tree node: each folder keeps its subfolders, ordered by sort name or by
- * arrival, plus two borrowed file lists, files and extra files. Adding a file to a folder with a
+ * Implements the folder tree node: each folder keeps its subfolders, ordered by sort name (with
+ * the numbers in it compared by value) or by arrival, plus two borrowed file lists, files and
+ * extra files. Adding a file to a folder with a
  * non-null owner key takes a reference on the file under that key, and removing it releases one,
  * so list membership and references stay paired. The destructor releases both lists and, for an
  * owning folder, deletes the subtree, whose own destructors release their files in turn. Paths are
@@ -15,23 +16,84 @@
 #include <algorithm>
 #include <unordered_set>
 
+namespace {
+
+// 'A'-'Z' become 'a'-'z'; any other byte keeps its unsigned value.
+unsigned char foldCase(char c) {
+    const unsigned char x = static_cast<unsigned char>(c);
+    return x >= 'A' && x <= 'Z' ? static_cast<unsigned char>(x - 'A' + 'a') : x;
+}
+
+} // namespace
+
 // Only ASCII 'A'-'Z' are folded to lower case, and bytes compare unsigned, so bytes above 127
 // compare by value. When one string is a prefix of the other the shorter sorts first: "Src"
 // against "src2" is equal for three bytes, then gives -1.
 int compareNoCase(std::string_view a, std::string_view b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'A' && x <= 'Z')
-            x = static_cast<unsigned char>(x - 'A' + 'a');
-        if (y >= 'A' && y <= 'Z')
-            y = static_cast<unsigned char>(y - 'A' + 'a');
+        const unsigned char x = foldCase(a[i]);
+        const unsigned char y = foldCase(b[i]);
         if (x != y)
             return x < y ? -1 : 1;
     }
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The digits of `s` from `at` on. A run that starts within the first `prefix` bytes ends with
+// them at the latest, so a sort prefix never shares a number with the name after it.
+std::string_view digitRun(std::string_view s, size_t at, size_t prefix) {
+    const size_t limit = at < prefix ? prefix : s.size();
+    size_t end = at;
+    while (end < limit && isDigit(s[end]))
+        ++end;
+    return s.substr(at, end - at);
+}
+
+// Compares two runs of digits by value, whatever their length: without leading zeros the longer
+// one is the greater number.
+int compareDigits(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The order of sorted subfolders: as compareNoCase, but numbers compare by value, so "lib2" is
+// less than "lib10". `aPrefix` and `bPrefix` are the lengths of the sort prefixes.
+int compareSortNames(std::string_view a, size_t aPrefix, std::string_view b, size_t bPrefix) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const std::string_view m = digitRun(a, i, aPrefix);
+            const std::string_view n = digitRun(b, j, bPrefix);
+            if (const int c = compareDigits(m, n))
+                return c;
+            i += m.size();
+            j += n.size();
+            continue;
+        }
+        const unsigned char x = foldCase(a[i++]);
+        const unsigned char y = foldCase(b[j++]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return compareNoCase(a, b); // "v01" and "v1" differ only here
+}
+
+} // namespace
 
 // sortName_ starts as the bare name because the prefix is empty until setSortPrefix is called.
 ProjectFolder::ProjectFolder(std::string_view name, int folderKind, const void* ownerKey,
@@ -49,7 +111,8 @@
 
 // setName and setSortPrefix both rebuild sortName_ as prefix then name, so they may be called in
 // either order: prefix "1_" and name "Src" give "1_Src". A parent's list is ordered only when a
-// folder is added, so renaming a folder that is already listed does not move it.
+// folder is added, so renaming a folder that is already listed does not move it. For that order
+// prefix "1" and name "2D" count as the numbers 1 and 2, not as 12.
 void ProjectFolder::setName(std::string_view name) {
     name_.assign(name);
     sortName_ = sortPrefix_;
@@ -65,14 +128,16 @@
 // Only an owning folder sets the child's parent. In sorted mode the linear scan stops at the first
 // entry whose sort name is not less, so the new folder goes before equal ones, and the insertion
 // index is returned. Only the unsorted path checks for the folder already being listed; there it
-// returns the existing index and adds nothing.
+// returns the existing index and adds nothing. Sort names compare with their numbers by value:
+// "lib2" goes before "lib10".
 int ProjectFolder::addSubfolder(ProjectFolder* folder) {
     if (ownsSubfolders_)
         folder->parent_ = this;
     if (sortSubfolders_) {
         size_t i = 0;
         while (i < subfolders_.size() &&
-               compareNoCase(subfolders_[i]->sortName_, folder->sortName_) < 0)
+               compareSortNames(subfolders_[i]->sortName_, subfolders_[i]->sortPrefix_.size(),
+                                folder->sortName_, folder->sortPrefix_.size()) < 0)
             ++i;
         subfolders_.insert(subfolders_.begin() + long(i), folder);
         return int(i);
